Splicing a Registry that holds bookmarks, and destroying one while bookmarks are still linked, has no test. Pin down that bookmarks keep their position through a splice, even from a list without elements, and are free after destruction, because resumed walks depend on it.

The header comment describes the third test as a walk over one Registry, with a bookmark carrying the position across each step, and that test ends by checking that beginAt(parked) reaches the element with value 1. All of this happens inside a single list. Nothing there moves a bookmark from one Registry to another. The random test probably does not help either, since it drives two Queue objects, and a plain Queue cannot hold bookmarks.

The list base promises more than that: spliceToFront moves every node of the other list, and destroying a list unlinks elements and bookmarks alike. The case most likely to break is a source that holds only a bookmark. Its empty() is true because walks skip bookmarks, so a splice that returned early on empty() would leave the bookmark behind. The present code compares the sentinel's next pointer instead, so the bookmark does move, and a test should protect that difference.

I prefer a separate fixed scenario to adding bookmarks to the random test, because the std::list models have no counterpart for a bookmark. With 3 in target and 1, 2 in source, and a bookmark between 1 and 2, the splice gives 1, 2, 3, and beginAt for that bookmark must equal the position of 2. A second bookmark, linked into the now empty source and spliced across, must resume at 1. I compare iterators rather than read value_ through them, because an iterator compares both its list and its node. A bookmark left behind in source then fails the check cleanly, whereas dereferencing the result could follow a null element pointer.

For destruction, the bookmarks have to outlive both registries. Otherwise each bookmark's own destructor would unlink it first, and the list's destructor would never meet it. An inner scope for the registries gives that order, and afterwards isLinked() must be false for both bookmarks. The header comment lists what the tests do, so it needs a sentence about this one too.

@@ -5,7 +5,8 @@
  * comparing them after every step with two std::list models. The second runs misuses that must
  * assert with given text and leave every list as it was. The third walks a Registry while the
  * visited element's work unlinks, destroys and adds elements around the walk's position, with a
- * bookmark carrying the position across each step.
+ * bookmark carrying the position across each step. The fourth splices and destroys Registries that
+ * hold bookmarks, which must keep their place and then come free.
  */
 #include "Tamlo/IntrusiveBookmarkLinkedList.h"
 #include "Tamlo/IntrusiveLinkedListBase.h"
@@ -157,5 +158,26 @@
   EXPECT_EQ(registry.beginAt(parked)->value_, 1) << "skips the bookmark behind it";
 }
 
+TEST(IntrusiveBookmarkList, SpliceAndDestructionIncludeBookmarks) {
+  Item a(1), b(2), c(3);
+  // Declared outside the registries' scope, so that the lists are destroyed with both still linked.
+  BookmarkListLinkNode between(Role::bookmark), alone(Role::bookmark);
+  {
+    Registry target, source;
+    target.pushBack(c);
+    source.pushBack(a);
+    source.pushBack(b);
+    source.linkBookmark(between, std::next(source.begin()));
+    target.spliceToFront(source);
+    EXPECT_TRUE(source.empty() && target.beginAt(between) == std::next(target.begin()));
+    // A list holding only a bookmark counts as empty, yet its bookmark must move too.
+    source.linkBookmark(alone, source.end());
+    target.spliceToFront(source);
+    EXPECT_TRUE(target.beginAt(alone) == target.begin());
+    EXPECT_THAT(values(target), testing::ElementsAre(1, 2, 3));
+  }
+  EXPECT_FALSE(between.isLinked() || alone.isLinked());
+}
+
 }  // namespace
 }  // namespace Tamlo
